RepeatForever::step spells out the same round twice, once for the first round of a frame and again for the rounds that a long frame carries into. The two copies can drift apart and break the exact period. Write the round once, with behaviour unchanged.

RepeatForever::step begins by stepping inner with dt, returning if target_ is gone or inner is not done, computing the excess, and then stopping and restarting inner. The while loop below it repeats that same sequence with excess in place of dt. The order matters: the excess has to be read before startWithTarget resets the elapsed time. Only the first copy carries a comment saying so, so someone could reorder the second copy and silently lose the carried time.

The only real difference between the copies is the amount of time passed to inner->step. If excess starts out as dt, the first round becomes an ordinary pass of the loop. I use a do loop rather than a while loop because the present code always steps inner once, even when dt is 0, and a test at the top would skip that call. A helper for the restart alone would still leave the step and the early return written twice, so I prefer the single loop.

The check on a zero-length inner action has to survive, because such an action is done after every step and its excess would probably never shrink, so the loop would not end. Today the check is an early return after the first restart. I move it into the loop condition, which is also evaluated after the restart, so inner still restarts once per frame. target_ is still checked after each step and again before another round.

With a fresh 1 s inner action and dt of 2.5, the present lines step it by 2.5 before the loop, then by 1.5 and 0.5 inside it, and return halfway through the third round. The new loop makes the same three calls. With a zero-length inner action and dt of 0.5, both versions step once, restart once and finish. Tests should pin down both cases, a dt of 0 still reaching inner, and a parent stopped from inside a round not restarting inner.

@@ -160,26 +160,21 @@
 
 void RepeatForever::step(float dt) {
     RefPtr<ActionInterval> inner = inner_;
-    inner->step(dt);
-    if (!target_ || !inner->isDone()) return;
-    // Carry the time past the end into the next round so the period stays exact; a
-    // zero-length inner action restarts once per frame.
-    float excess = inner->getElapsed() - inner->getDuration();
-    // The excess is read before this restart because startWithTarget resets the elapsed time to
-    // zero.
-    inner->stop();
-    inner->startWithTarget(target_);
-    if (inner->getDuration() <= 0.f) return;
+    // Time still to be given to a round: the whole frame at first, then what the last round left
+    // over, so the period stays exact.
+    float excess = dt;
     // Long frames can span several rounds.
-    while (excess > 0.f && target_) {
+    do {
         // With a 1 s inner action and a first step of 2.5 s, the excess is 1.5, then 0.5, and the
         // third round stops halfway.
         inner->step(excess);
         if (!target_ || !inner->isDone()) return;
+        // Read before the restart because startWithTarget resets the elapsed time to zero.
         excess = inner->getElapsed() - inner->getDuration();
         inner->stop();
         inner->startWithTarget(target_);
-    }
+        // A zero-length inner action restarts once per frame.
+    } while (excess > 0.f && target_ && inner->getDuration() > 0.f);
 }
 
 }  // namespace eng
